When makeDemoData runs in a folder that already holds a finished demo set, and the list of names has changed, the stems of the old set stay in C3Data although the new list does not use them. The folder should hold one file per wanted stem and the probe file, so leftovers mislead anyone who looks at it or plays from it. Please have the call delete the stems recorded for the previous finished set that the new set no longer uses, and any family folder this empties. Files the record does not list must stay. If a leftover cannot be deleted, the call should fail with an error.

The manifest is the only record of what an earlier call has produced, and today it serves a single purpose. isCurrent opens it, reads the whole text and compares it with expected. If the two differ, the text is thrown away and makeDemoData goes on to fs::remove(manifest, ec) and then to the loop over stems. Nothing looks at the old text to find out which files belong to the old set, so those files stay under the data folder.

This contradicts what DemoDataSet.h promises, namely a data folder with one synthesised file for every given name plus the probe file. After two calls with different lists, the folder holds the union of both sets. The new manifest lists only the second set, so from then on no record says that the other files came from this generator.

An example shows it. Suppose the first call gets EN_M2_stinger1 and HOLO_B2, and suppose planStem gives both the wav format. The manifest then has the version line, EN_M/EN_M2_stinger1.wav, HOLO/HOLO_B2.wav and the line for the probe. A second call with EN_M2_stinger1 alone finds that the texts differ, removes the manifest and makes the smaller set. HOLO/HOLO_B2.wav is still there afterwards, although nothing asks for it.

With the new behaviour, the second call reads the manifest once into recorded and passes it to isCurrent, which still returns false. staleStemPaths then goes through the recorded lines and returns just HOLO/HOLO_B2.wav, because the other two stem paths are also in the wanted set. removeStems deletes that file and then the HOLO folder, which is empty if nothing else lies in it. Only then does the manifest go and the stems get made.

The obvious alternative is to walk C3Data and delete every file that is not wanted. I reject it because it cannot tell a file that this generator wrote from one that somebody put there. A person may well point the tool at a folder with stems of their own, and deleting those would be far worse than leaving a few old demo stems. The manifest names exactly what a finished run wrote, so I delete only what it lists.

Even so, a line of text should not lead to a deletion merely because it is in the file. isStemPath takes the file stem of the line, requires isSafeStemName to accept it, and rebuilds the path from stemFolder and the name. The line counts only if it equals that path with .wav or .mp3. The version line fails this comparison by itself, so it needs no special treatment.

I accept both extensions on purpose, instead of comparing with planStem(name).relativePath(). kSetVersion is raised when the sound or layout changes, and such a change can move a stem from one format to the other. An older manifest may then list a name with .wav while the current plan says .mp3. The old file is a leftover in that case, and a comparison with today's plan would refuse to recognise it. The wanted set holds full relative paths, not names, so the same name with another extension is correctly treated as stale.

The order of the steps matters in two ways. First, the leftovers must go before the manifest does, because the manifest is the only list of them. If a deletion fails, the call returns and the manifest is still there, so the next call with the new names finds a different text and tries the same deletions again. If the caller goes back to the old names instead, the text matches, but isCurrent still checks each stem with is_regular_file, so files that are already deleted make it build the set again.

Second, the deletion must come before the stems are written. On a file system that ignores case, an old path and a new path that differ only in case are the same file. Deleting afterwards would destroy a stem that has just been made, whereas deleting first costs nothing because the loop makes it again. The same holds for a family folder that is removed although a new stem needs it, since DemoDataSet.cpp's own loop probably creates the parent folder of each stem before writing.

A failed deletion has to be an error, not something to ignore. If the run went on, the new manifest would not list the file, and the leftover would be forgotten for good. The message has the form "cannot remove", then the path and the system's reason, and it ends up in result.error with ok left false. A file that is already gone is no failure, because fs::remove with an error code reports none for a missing path. The attempt to remove the parent folder is different: it is expected to fail while other files are in the folder, so I ignore its result.

There is a limit that I accept. Since the manifest is removed before the first stem, a run that breaks off in the loop leaves no record of what it wrote, and a later call with other names cannot recognise those stems. Recording unfinished runs as well would need a manifest that can exist without a finished set, and the present meaning of its presence is worth keeping. The leftovers of the earlier finished set are already deleted by then, so they are not affected.

For callers the rest stays as it is. The manifest text is the same, so sets on disk remain valid and are not made again because of this. A call with the same names still returns with upToDate set before anything is deleted. The benchmarks both pass scriptStemNames(), so they see no deletion as long as that list is unchanged. The result type has no field for deleted files, and I do not report them.

A test should make a set from two names, call again with one of them, and check that the dropped file and its empty folder are gone while the kept stem and the probe exist. It should also put an unrelated file into the family folder of the dropped stem and check that this file and the folder survive. A third case can replace the dropped stem with a non-empty directory of the same name, so that the deletion fails, and expect ok to be false, error to be non-empty and the old manifest to be still in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo folder from a list of stem names: it filters the names, compares the wanted set
- * with the manifest on disk, and renders and writes each stem if they differ. The manifest is
- * removed before the first stem and written after the last, so its presence marks a finished set.
+ * with the manifest on disk, and renders and writes each stem if they differ. Stems that the old
+ * manifest lists and the new set does not use are deleted first. The manifest is then removed
+ * before the first stem and written after the last, so a run that breaks off while it writes stems
+ * leaves none. Files that no manifest lists are never deleted as leftovers.
  * A failure stops the run with ok left false, and the next call starts over.
  */
 #include "demodata/DemoDataSet.h"
@@ -24,7 +26,8 @@
 constexpr int kSetVersion = 4;
 
 // The version line comes first, then one path per stem in list order, so a new version, another
-// name or another order all make the text differ.
+// name or another order all make the text differ. staleStemPaths reads the path lines back, from
+// manifests of older versions too.
 std::string manifestText(const std::vector<std::string>& names) {
     std::ostringstream out;
     out << "corvane3 demo data " << kSetVersion << "\n";
@@ -32,19 +35,61 @@
     return out.str();
 }
 
-// True only when the manifest matches byte for byte and each stem is still a regular file. The
-// contents of the stems are not checked, and a file that cannot be examined counts as missing.
-bool isCurrent(const fs::path& manifest, const fs::path& data, const std::string& expected,
-               const std::vector<std::string>& names) {
+// The manifest on disk, or an empty text when there is none that can be read.
+std::string readManifest(const fs::path& manifest) {
     std::ifstream in(manifest, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str() != expected) return false;
+    return text.str();
+}
+
+// True only when the recorded manifest matches byte for byte and each stem is still a regular
+// file. The contents of the stems are not checked, and a file that cannot be examined counts as
+// missing.
+bool isCurrent(const std::string& recorded, const fs::path& data, const std::string& expected,
+               const std::vector<std::string>& names) {
+    if (recorded != expected) return false;
     std::error_code ec;
     for (const auto& n : names)
         if (!fs::is_regular_file(data / planStem(n).relativePath(), ec)) return false;
     return true;
+}
+
+// True for a manifest line that names a stem file: the family folder, then the name with either
+// extension. Today's plan is not asked, because an older version may have used the other format.
+bool isStemPath(const std::string& line) {
+    const std::string name = fs::path(line).stem().string();
+    if (!isSafeStemName(name)) return false;
+    const std::string base = stemFolder(name) + "/" + name;
+    return line == base + ".wav" || line == base + ".mp3";
+}
+
+// The stem files that the recorded manifest lists and the set of these names does not use, in
+// manifest order. The version line is no stem path and drops out.
+std::vector<std::string> staleStemPaths(const std::string& recorded,
+                                        const std::vector<std::string>& names) {
+    std::set<std::string> wanted;
+    for (const auto& n : names) wanted.insert(planStem(n).relativePath());
+
+    std::vector<std::string> stale;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);)
+        if (isStemPath(line) && wanted.count(line) == 0) stale.push_back(line);
+    return stale;
+}
+
+// Deletes the files, and each family folder that is empty afterwards. A file that is already gone
+// is no failure. Returns an empty string on success, otherwise what went wrong.
+std::string removeStems(const fs::path& data, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        const fs::path file = data / p;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+        fs::remove(file.parent_path(), ec); // fails, as it should, while other files are in it
+    }
+    return {};
 }
 
 } // namespace
@@ -79,13 +124,21 @@
 
     const fs::path manifest = dir / "demo-data.manifest";
     const std::string expected = manifestText(stems);
-    if (isCurrent(manifest, result.dataFolder, expected, stems)) {
+    const std::string recorded = readManifest(manifest);
+    if (isCurrent(recorded, result.dataFolder, expected, stems)) {
         result.ok = true;
         result.upToDate = true;
         return result;
     }
 
     std::error_code ec;
+    // Must come before the manifest is removed, because a failed deletion is tried again from it,
+    // and before the loop, because an old path may be a new one where case is ignored.
+    if (std::string error = removeStems(result.dataFolder, staleStemPaths(recorded, stems));
+        !error.empty()) {
+        result.error = std::move(error);
+        return result;
+    }
     fs::remove(manifest, ec); // an interrupted run must not look finished
     double audioSeconds = 0;
     for (const auto& name : stems) {
@@ -114,7 +167,8 @@
         audioSeconds += static_cast<double>(buf.frames()) / buf.rate;
         if (onStem) onStem(result.written, stems.size(), audioSeconds);
     }
-    // Must stay after the loop, because this file makes the next call skip the work.
+    // Must stay after the loop, because this file makes the next call skip the work. For a call
+    // with other names it is the list of stems to clear away.
     if (std::string error = writeBytes(manifest.string(), expected); !error.empty()) {
         result.error = std::move(error);
         return result;
